The riding tip on the loading screen is a bare line of text with only a drop shadow between it and the backdrop. Nothing says that it is a tip, or that it is one of a list that takes turns. Please put a dark card behind the tip, with a heading that gives the tip's number and the total, and a row of small marks with the current tip's mark lit. The tip text must keep its wording, turn order, position and look, and heading and marks must always match the tip shown. Players can then read it easily and see that more tips follow.

Today the tip is a single label. `BuildLoadingScene` passes `LoadingTip(nextTip++)` to `MenuLabel`, gives the label 900 by 80 units and two lines, and sets a shadow effect. The backdrop is a picture that fills the screen, so the shadow is all that separates the text from whatever part of the picture lies behind it.

The screen also keeps something it knows to itself. `nextTip` counts the builds of the scene, and `LoadingTip` turns that count into one of the eight entries of `tips`. The player sees the result but not the position, so a sentence about landing level appears with no sign that it is the second of eight or that another follows on the next visit.

The important design point is that three things now depend on the visit number: the text, the heading and the lit mark. If each of them read `nextTip` or took its own remainder, they could drift apart, especially because the increment sits inside an argument list. I therefore read and advance the counter once, pass the value to `BuildTipCard`, and work out one index there that feeds all three.

That makes the remainder worth a function of its own. `TipIndex` keeps the same cast and the same modulo that `LoadingTip` has now, and `LoadingTip` calls it. Its signature and its answers stay as they are, which matters because the header declares it for other code. The comment about visit 7 and visit 8 moves to `TipIndex`, where the arithmetic now lives.

Take visit 2 as an example. At present the screen shows `tips[2]` and nothing else. With the new lines the index is 2, the text is still `tips[2]`, the heading reads "RIDING TIP 3 OF 8", and the third mark is lit. The marks start at x = -0.5 * 18 * 7 = -63 and step by 18, so the lit one sits at -27 from the card's centre.

Visit 8 shows the wrap. The present lines take 8 % 8 = 0 and show the first tip again. The new lines take the same index 0, so the heading goes back to "RIDING TIP 1 OF 8" and the lit mark returns to the left end at -63. A heading built from the raw visit number would have said 9 of 8 here, which is why it takes the index rather than the visit.

The heading and the marks both use `tips.size()` instead of a written 8. The list is the sort of thing that grows, and a ninth sentence should change the total and add a mark without anyone remembering to do it. The row stays centred for any count, because its first position is computed from the size. At 18 units a mark, the 960-unit card has room for far more than eight of them.

For the layout I leave the label named "Tip" as a direct child of the UI root, at the same place and with the same settings. Making it a child of the card would be tidier, but it would change the object's path and its local position, and something that looks it up by path would then miss it. The heading and the marks are new, so they can hang off the card and be placed from its centre.

The numbers fit together as follows, assuming that widgets are centred on their position. The tip label spans y from -260 to -180. The card is centred at -215 and is 150 high, so it spans -290 to -140. The heading lies 55 above the centre, at -160, and the marks lie 60 below it, at -275, with 10-unit squares covering -280 to -270. Neither row touches the label's box. The clearance to the progress bar and to the lower edge of the screen still has to be checked on the narrowest supported aspect ratio.

Depth needs a little care. The card goes at depth 1 and the tip stays at 2, so the text should draw over the card, and the heading and the marks use 2 as well. The logo is also at depth 1, but it is centred at 160 and is 136 high, so its lower edge is at 92, far above the card. I use the plain "white" sprite tinted black at 45 percent alpha, which keeps the backdrop faintly present. The heading and the lit mark reuse `wheelColor`, so no second accent colour appears on the screen.

I considered giving every tip its own title, such as a word for speed or landing. That would mean turning `tips` into a list of pairs and inventing eight new texts, while the number alone already says what is missing. I also considered changing the tip while the player waits, but that needs a component with an update, and the wait is probably too short to read two tips. Showing the position in the list suits a scene that is built once and then left alone.

A test should build the scene several times in one runtime and check that the "Tip" text, the number in the heading and the index of the lit mark agree on each build, including across the wrap from the eighth tip to the first. Since `nextTip` lives as long as the program, such a test must not assume that its first build shows the first tip; it should find the index by comparing the text with `LoadingTip`. It should also check that the number of marks equals the total in the heading, and that `LoadingTip(8)` still equals `LoadingTip(0)`.

@@ -2,11 +2,13 @@
  * Builds the waiting screen as one UI tree, then a separate loader object that works on it. The
  * wheel's tween and the bar are made first, because the loader and the progress component are
  * handed pointers to them. The tip counter outlives the scene, so the next build shows the next
- * tip. The forwarding scene is a single object whose component does the work.
+ * tip; the tip's text, its heading and its lit mark all come from one reading of that counter.
+ * The forwarding scene is a single object whose component does the work.
  */
 #include "game/scenes/LoadingScene.h"
 
 #include <array>
+#include <string>
 
 #include "engine/ui/UI.h"
 #include "game/menus/LoadingProgress.h"
@@ -24,7 +26,20 @@
 const glm::vec4 barBack{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr float loaderWaitSeconds = 0.5f;  // the loader's wait once the menu music is quiet
 
-// Riding tips, one a visit, in turn.
+// The dark card behind the tip, below the progress bar. The heading and the marks are placed from
+// the card's centre, clear of the tip's two lines between them.
+const glm::vec2 tipCardAt{0.0f, -215.0f};
+const glm::vec2 tipCardSize{960.0f, 150.0f};
+const glm::vec4 tipCardColor{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr float tipHeadingY = 55.0f;
+constexpr float tipHeadingSize = 20.0f;
+constexpr float tipMarkY = -60.0f;
+constexpr float tipMarkSize = 10.0f;
+constexpr float tipMarkSpacing = 18.0f;  // from the centre of one mark to the next
+const glm::vec4 tipMarkDim{1.0f, 1.0f, 1.0f, 0.3f};
+
+// Riding tips, one a visit, in turn. The heading and the marks on the card count this list, so a
+// tip added here shows in both.
 constexpr std::array<const char*, 8> tips = {
     "Hold PUMP on the way down a slope and let go on the way up: that is where speed comes from.",
     "Land with the bike level to the slope, or the line is lost.",
@@ -39,11 +54,43 @@
 // again with the first tip.
 int nextTip = 0;
 
+// Which tip a visit shows. The remainder keeps the index inside the list: visit 7 shows the last
+// of the eight tips and visit 8 the first again.
+size_t TipIndex(int visit) { return static_cast<size_t>(visit) % tips.size(); }
+
+// The list counts from zero, the player from one.
+std::string TipHeading(size_t current) {
+    return "RIDING TIP " + std::to_string(current + 1) + " OF " + std::to_string(tips.size());
+}
+
+// A centred row of small squares, one for each tip, with the current one in the wheel's colour.
+void BuildTipMarks(engine::Runtime& runtime, engine::Transform* card, size_t current) {
+    const float first = -0.5f * tipMarkSpacing * static_cast<float>(tips.size() - 1);
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const float x = first + tipMarkSpacing * static_cast<float>(i);
+        MenuSprite(runtime, card, "Tip Mark", "white", {x, tipMarkY}, {tipMarkSize, tipMarkSize},
+                   i == current ? wheelColor : tipMarkDim, 2);
+    }
+}
+
+// The card, its heading and marks, and the tip itself. The tip hangs from the UI root, not from
+// the card, and lies one depth above it.
+void BuildTipCard(engine::Runtime& runtime, engine::Transform* ui, int visit) {
+    const size_t current = TipIndex(visit);
+    auto* card = MenuSprite(runtime, ui, "Tip Card", "white", tipCardAt, tipCardSize, tipCardColor, 1);
+    MenuLabel(runtime, &card->transform(), "Tip Heading", TipHeading(current), {0.0f, tipHeadingY}, tipHeadingSize,
+              tipCardSize.x, wheelColor, 2);
+    BuildTipMarks(runtime, &card->transform(), current);
+
+    auto* tip = MenuLabel(runtime, ui, "Tip", tips[current], {0.0f, -220.0f}, 26.0f, 900.0f, glm::vec4(1.0f), 2);
+    tip->SetDimensions(900.0f, 80.0f);
+    tip->maxLineCount = 2;
+    tip->effectStyle = engine::UILabel::Effect::Shadow;
+}
+
 }  // namespace
 
-// The remainder keeps the index inside the list: visit 7 shows the last of the eight tips and
-// visit 8 the first again.
-const char* LoadingTip(int visit) { return tips[static_cast<size_t>(visit) % tips.size()]; }
+const char* LoadingTip(int visit) { return tips[TipIndex(visit)]; }
 
 void BuildLoadingScene(engine::Runtime& runtime) {
     engine::GameObject* root = runtime.CreateObject("UI Root");
@@ -51,7 +98,7 @@
     engine::Transform* ui = &root->transform();
     MenuNode(runtime, ui, "Camera")->AddComponent<engine::UICamera>();
 
-    // The screen: the menus' sky behind the logo, a tip and the progress of the wait.
+    // The screen: the menus' sky behind the logo, a tip on its card and the progress of the wait.
     MenuSprite(runtime, ui, "Backdrop", "background", {}, {4000.0f, 1000.0f}, backdropTint, -10);
     MenuSprite(runtime, ui, "Logo", "logo", {0.0f, 160.0f}, {408.0f, 136.0f}, glm::vec4(1.0f), 1);
 
@@ -84,10 +131,7 @@
     bar->foregroundWidget = fill;
     bar->SetValue(0.0f);
 
-    auto* tip = MenuLabel(runtime, ui, "Tip", LoadingTip(nextTip++), {0.0f, -220.0f}, 26.0f, 900.0f, glm::vec4(1.0f), 2);
-    tip->SetDimensions(900.0f, 80.0f);
-    tip->maxLineCount = 2;
-    tip->effectStyle = engine::UILabel::Effect::Shadow;
+    BuildTipCard(runtime, ui, nextTip++);
 
     engine::GameObject* loaderObject = runtime.CreateObject("Loader");
     auto* loader = loaderObject->AddComponent<levelLoader>();
